QuickRelease, Steal and Free in Voice each spell out how a voice reaches its patch's voice model, including the check for a voice without a patch. QuickRelease and Steal also repeat the touch of the audio-rate time stamp that follows. The three copies differ only in the operation they ask for, so a change to this handling has to be made in each of them and can easily miss one. Please state these shared steps once, so that each function shows only what is particular to it. Behaviour must stay exactly as it is, including for voices without a patch or a vector.

QuickRelease and Steal open with the same four lines. They look up the patch, call one operation of its voice model if there is a patch, then fetch the audio-rate parameters and touch their time stamp if there are any. The only difference in those lines is QuickReleaseVoice against StealVoice. Free contains the first half of the same sequence, with FreeVoice as the operation, nested under its check that mState is at least 3.

None of this is wrong today, but the rule that a voice without a patch skips the voice model is written three times, and the pairing of model call and time stamp twice. What really distinguishes the functions is what comes afterwards: QuickRelease enters state 5 and keeps the lane active, while Steal enters state 6 and clears mLaneActive for the lane. I want those differences to stand out instead of sitting below a repeated preamble.

The three operations have the same signature in VoiceModelBase: each takes a Voice pointer, returns nothing and is const. A pointer to member function therefore expresses the varying part directly, and the compiler checks it. I put the patch lookup and the call into CallVoiceModel, and build CallVoiceModelAndTouchTimeStamp on top of it. Both can live in an unnamed namespace, because they need only GetProgramPatch and GetAudioRateParams, which are public. The class declaration stays as it is.

I considered one helper that also takes the new state and assigns mState. That would hide the most important line of each function and separate the comment about state 5 from the assignment it explains. A switch over an operation enum would be longer than the duplication it replaces. A template taking a lambda would work too, but each caller would have to write the model call again inside the lambda, which is part of what I want to say once.

Free should use only the smaller helper. VoiceModelBase documents that FreeVoice touches the time stamp itself when the voice has a vector, so a second touch in Free would be redundant. It would also be a behaviour change for a voice that has a vector but no patch, because Free does not touch the time stamp directly in that case. This is why there are two helpers and not one with a flag, and I note the reason beside the second one.

Order matters in two places. The voice model must run before mState changes, and the audio-rate parameters must be fetched after the model call, as they are now; the helper keeps that sequence, and the state assignments remain below it. In Free the call must still precede the release of the initial state, because the patch is found through that state. The existing comment there says so and remains true, and the check on mState stays in Free because it concerns only freeing.

Take a voice in state 3 with a vector but no initial state. QuickRelease currently finds no patch, skips the voice model, touches the time stamp and sets mState to 5; with the helper it does the same, since GetProgramPatch still returns null and GetAudioRateParams still returns the vector's block. Now take a voice with a patch and call Free. In state 1 the condition is false, so FreeVoice is not called, before or after the change. In state 5 it is true, and CallVoiceModel calls FreeVoice once with that voice, just as the nested condition does today.

Tests should pin down the outcomes and not the helpers. Useful cases are QuickRelease and Steal with a patch, where the matching patch operation runs exactly once and the states become 5 and 6, and the same two calls without a patch, where the time stamp is still touched. For Free, a voice in state 2 must not reach the patch's free operation, while one in state 6 must. A mix-up of the operation arguments is the one new mistake this structure allows, and the first pair of cases would catch it.

@@ -23,6 +23,29 @@
 
 namespace Orvane
 {
+namespace
+{
+// One of the voice model's operations on a voice: QuickReleaseVoice, StealVoice or FreeVoice.
+using VoiceModelOperation = void (VoiceModelBase::*)(Voice*) const;
+
+// Has the voice model of the voice's patch carry out the operation; nothing for a voice without a
+// patch. The patch is found through the initial state, so the voice must still have that state.
+void CallVoiceModel(Voice* voice, VoiceModelOperation operation)
+{
+    if(const ProgramPatchBase* patch = voice->GetProgramPatch())
+        (patch->GetVoiceModel()->*operation)(voice);
+}
+
+// The time stamp is touched after the voice model has run, and also for a voice without a patch.
+// Free does not use this, because the voice model's FreeVoice touches the time stamp itself.
+void CallVoiceModelAndTouchTimeStamp(Voice* voice, VoiceModelOperation operation)
+{
+    CallVoiceModel(voice, operation);
+    if(VoiceAudioRateParams* params = voice->GetAudioRateParams())
+        params->TouchTimeStamp();
+}
+} // namespace
+
 int Voice::GetNoteNumber() const
 {
     if(mModulationSourceData == nullptr)
@@ -151,10 +174,7 @@
 
 void Voice::QuickRelease()
 {
-    if(ProgramPatchBase* patch = GetProgramPatch())
-        patch->GetVoiceModel()->QuickReleaseVoice(this);
-    if(VoiceAudioRateParams* params = GetAudioRateParams())
-        params->TouchTimeStamp();
+    CallVoiceModelAndTouchTimeStamp(this, &VoiceModelBase::QuickReleaseVoice);
     // The voice keeps its initial state and its active lane here. State 5 still counts as sounded,
     // so a later Free goes through the voice model.
     mState = 5;
@@ -162,10 +182,7 @@
 
 void Voice::Steal()
 {
-    if(ProgramPatchBase* patch = GetProgramPatch())
-        patch->GetVoiceModel()->StealVoice(this);
-    if(VoiceAudioRateParams* params = GetAudioRateParams())
-        params->TouchTimeStamp();
+    CallVoiceModelAndTouchTimeStamp(this, &VoiceModelBase::StealVoice);
     mState = 6;
     if(mVector != nullptr)
         mVector->mLaneActive[size_t(GetLane())] = 0;
@@ -177,8 +194,7 @@
     // asked to free them. This has to come before the initial state is given back, since the patch
     // is found through it.
     if(mState >= 3)
-        if(ProgramPatchBase* patch = GetProgramPatch())
-            patch->GetVoiceModel()->FreeVoice(this);
+        CallVoiceModel(this, &VoiceModelBase::FreeVoice);
     if(mInitialState != nullptr)
     {
         if(VoiceInitialStateAttachment* attachment = mInitialState->mAttachment)
